Splitting or joining lines upsets the line spacing of a paragraph whenever the spacing in use differs from the paragraph's own LineSpace. NewLine sets the new line at the distance it is given but pushes the later lines by LineSpace, so the gap below the new line comes out too small or too large. JoinNextLine also pulls the later lines back by LineSpace, however far away the joined line stood. After either operation, the later lines should keep the gaps they had, and joining right after a split should restore their positions. Paragraphs spaced evenly at LineSpace should behave as before.

NewLine works with two distances that are meant to be the same and need not be. The new line's origin is the current line's origin plus the feed vector times the lineSpace argument. The lines after it are then moved by the feed vector times the member LineSpace. When the two values agree, the paragraph opens up by exactly the room the new line takes. When they differ, the line that used to follow the current one ends up at the wrong distance from the new line.

The two values can differ in ordinary use. The Enter key path passes Params.lineSpace, which is the tool box value for the whole text, while LineSpace belongs to the paragraph being edited. Once the user changes the tool box value and then puts the cursor in an older paragraph, they probably disagree, unless some other code brings them together first.

Take a feed direction of 3π/2, which Dir turns into (0, −1), and three lines at y = 0, −1.5 and −3 with LineSpace 1.5. Calling NewLine on the first line with lineSpace 2 puts the new line at −2. The present loop moves the other two to −3 and −4.5, so the gaps read 2, 1 and 1.5, and the second gap has lost half a unit. If the later lines move by 2 instead, they land on −3.5 and −5, and the gaps read 2, 1.5 and 1.5. Only the gap the caller asked for is new.

JoinNextLine has the matching fault. It moves every line after the joined one back by LineSpace, whatever distance the joined line stood at. With lines at 0, −2, −3 and −4.5 and the cursor on the second, joining the third line moves the last one from −4.5 to −3. It now stands 1 below the current line, although it stood 1.5 below the line that went away. The joined line was only 1 below the current one, so the right move is 1, which leaves the last line at −3.5 with its gap of 1.5 intact.

The two functions have to change together. Today a split followed at once by a join puts the later lines back, because both moves use LineSpace. If only NewLine changed, the split in the first example would push the later lines by 2 and the join would pull them back by 1.5, so they would end half a unit too low. The join therefore has to take back the distance that is really there.

One alternative is to ignore the argument in NewLine and place the new line at LineSpace. That makes the two distances equal, but it drops a value the caller passes on purpose, and typing Enter after choosing a new spacing would have no effect in an existing paragraph. Another is to store the argument into LineSpace. That does not help either, because one number cannot describe a paragraph whose gaps already differ, and a join elsewhere in it would still use the wrong one. I keep the argument as the distance for this one gap and leave LineSpace untouched.

For the join I measure the distance instead of remembering it. The origins of the two lines are at hand, and projecting their difference onto the unit feed vector gives the step. This needs no extra state, and it also gives the right answer for a paragraph whose gaps became uneven earlier. The sideways part of the difference is left out on purpose: if the joined line was indented, the later lines should close up along the feed and keep their own position across it.

The step may be zero or negative, and I do not treat that as an error. If the next line lies on the wrong side of the current one, moving the later lines by the negated step still gives the first of them the same distance from the current line that it had from the joined one. Falling back to LineSpace in that case would bring back the guess I am removing.

The order inside JoinNextLine matters. The measurement has to come before Lines.erase, because the erase destroys the line that next refers to. I also take it after next.Straighten(), so that it uses the origin the line has once it is straight. Straighten probably leaves the origin alone, but that still has to be checked; measuring afterwards is sensible in either case. In NewLine the later lines are still moved before the insertion, so the index passed to the shift is the position of the first later line. When there is no current line, that index equals the size of Lines and nothing moves.

Both functions also write out the same two jobs separately: moving a tail of lines along the feed, and handing a tail of characters to another line. Since I am rewriting both halves, I give each job one file-local function. The split hands over the characters after the cursor, and the join hands over everything from index 0. With 5 characters and CurrentChar 2, characters 3 and 4 go to the new line, exactly as now. Each character gets its new line through SetLine before its pointer is moved, and the emptied slots are erased afterwards. These helpers use only public members of TParagraph and TBaseLine, so they can live in an unnamed namespace and the class declaration stays as it is.

Evenly spaced paragraphs need a closer look, since they are the common case. For NewLine, when lineSpace equals LineSpace, the shift is the same product as before. For JoinNextLine, the measured step equals LineSpace only up to rounding, because the origins come from additions and the step from a subtraction. With values such as 0, −1.5 and −3 it is exact; with others, or with an oblique feed, the last bits may differ. That is far below anything visible, but a test that compares coordinates should use a tolerance.

The cursor and layout steps stay where they are. NewLine still sets CurrentChar to −1 and calls Relayout on the new line, and JoinNextLine still sets the cursor to first − 1 and lays out from first. The opening comment says that lines stand LineSpace apart and that later lines move by one step, which is not true of uneven paragraphs, so I reword it. I also state above each function which distance it uses, because the similar names lineSpace and LineSpace are how the mismatch stays hidden.

A test should start with three lines spaced at 1.5, split the first with lineSpace 2 and expect −2, −3.5 and −5, then join and expect −1.5 and −3 again. A second should join inside an uneven paragraph, as in the example with −4.5 going to −3.5. A third should use an oblique feed with an indented next line, and check that the later lines move along the feed only. The evenly spaced case deserves a check of both operations too, along with the characters' Line() after each hand-over.

@@ -1,9 +1,11 @@
 /*
- * Edits and transforms a paragraph held as base lines spaced LineSpace apart along FeedAngle.
- * NewLine splits the current line at its cursor and pushes the later lines one step along the
- * feed; JoinNextLine pulls the next line's characters up and the later lines back one step. Each
- * transform handles the origin and feed direction, hands the same transform to every line, then
- * rebuilds the box with UpdateBox.
+ * Edits and transforms a paragraph held as base lines that follow one another along FeedAngle,
+ * as a rule LineSpace apart. NewLine splits the current line at its cursor and pushes the later
+ * lines along the feed by the distance it puts between the two halves; JoinNextLine pulls the next
+ * line's characters up and the later lines back by the distance at which that line stood. The
+ * later lines so keep the gaps they had, also where these differ from LineSpace. Each transform
+ * handles the origin and feed direction, hands the same transform to every line, then rebuilds
+ * the box with UpdateBox.
  */
 #include "text/text_layout.h"
 
@@ -28,8 +30,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The distance from one line's origin to another's along the unit vector `feed`. An offset across
+// the feed (an indent) does not count; the answer is negative when `to` lies before `from`.
+double StepAlong(const TBaseLine& from, const TBaseLine& to, TPointD feed) {
+  const TPointD d = Sub(to.Origin, from.Origin);
+  return d.x * feed.x + d.y * feed.y;
+}
+
+// Moves the lines from index `first` to the last by `step` along the paragraph's feed (backwards
+// when it is negative). Nothing moves when `first` is the number of lines.
+void ShiftLines(TParagraph& paragraph, int first, double step) {
+  const TPointD shift = Mul(Dir(paragraph.FeedAngle), step);
+  for (int i = first; i < static_cast<int>(paragraph.Lines.size()); ++i)
+    paragraph.Lines[static_cast<std::size_t>(i)]->Move(shift.x, shift.y);
+}
+
+// Hands the characters from index `first` to the last over to the end of another line, in their
+// order. Neither line is laid out again, and the cursors stay: that is left to the caller.
+void HandOverChars(TBaseLine& from, int first, TBaseLine& to) {
+  const auto begin = from.Chars.begin() + first;
+  for (auto it = begin; it != from.Chars.end(); ++it) {
+    (*it)->SetLine(&to);
+    to.Chars.push_back(std::move(*it));
+  }
+  // Only emptied slots are left there.
+  from.Chars.erase(begin, from.Chars.end());
+}
+
+}  // namespace
+
 // ---- TParagraph ---------------------------------------------------------------------
 
+// `lineSpace` is the distance of the new line from the current one. It need not be the paragraph's
+// LineSpace, which is neither used nor changed here.
 TBaseLine* TParagraph::NewLine(std::int16_t layer, double x, double y, double lineSpace, double angle,
                                double wordSpace) {
   TBaseLine* cur = Current();
@@ -44,21 +79,17 @@
     line->Origin = {x, y};
     line->Angle = angle;
   }
-  // With a current line the new one goes right after it, else at the end. The later lines are
-  // moved before the insertion, so the new line itself is not shifted.
+  // With a current line the new one goes right after it, else at the end, where no line follows.
+  // The later lines make room for just the distance the new line was given: the first of them
+  // then stands as far from the new line as it stood from the current one. They are moved before
+  // the insertion, so the new line itself is not shifted.
   const int at = cur ? CurrentLine + 1 : static_cast<int>(Lines.size());
-  for (int i = at; i < static_cast<int>(Lines.size()); ++i) Lines[static_cast<std::size_t>(i)]->Move(feed.x * LineSpace, feed.y * LineSpace);
+  ShiftLines(*this, at, lineSpace);
   TBaseLine* raw = line.get();
   if (cur) {
-    // The characters after the cursor go onto the new line.
-    const auto from = cur->Chars.begin() + (cur->CurrentChar + 1);
-    // CurrentChar is the index just before the cursor: with 5 characters and CurrentChar 2,
-    // characters 3 and 4 are re-parented and moved, and erase then drops the emptied slots.
-    for (auto it = from; it != cur->Chars.end(); ++it) {
-      (*it)->SetLine(raw);
-      raw->Chars.push_back(std::move(*it));
-    }
-    cur->Chars.erase(from, cur->Chars.end());
+    // The characters after the cursor go onto the new line. CurrentChar is the index just before
+    // the cursor: with 5 characters and CurrentChar 2, these are characters 3 and 4.
+    HandOverChars(*cur, cur->CurrentChar + 1, *raw);
     cur->UpdateBox();
   }
   Lines.insert(Lines.begin() + at, std::move(line));
@@ -69,20 +100,21 @@
   return raw;
 }
 
+// The later lines close up by the distance measured between the two joined lines, not by
+// LineSpace: the lines of a paragraph may stand at different distances.
 bool TParagraph::JoinNextLine() {
   TBaseLine* cur = Current();
   if (!cur || CurrentLine + 1 >= static_cast<int>(Lines.size())) return false;
   TBaseLine& next = *Lines[static_cast<std::size_t>(CurrentLine) + 1];
   next.Straighten();
   const int first = static_cast<int>(cur->Chars.size());
-  for (auto& c : next.Chars) {
-    c->SetLine(cur);
-    cur->Chars.push_back(std::move(c));
-  }
+  // Measured before the erase, which frees the next line.
+  const double step = StepAlong(*cur, next, Dir(FeedAngle));
+  HandOverChars(next, 0, *cur);
   Lines.erase(Lines.begin() + CurrentLine + 1);
-  const TPointD feed = Dir(FeedAngle);
-  for (int i = CurrentLine + 1; i < static_cast<int>(Lines.size()); ++i)
-    Lines[static_cast<std::size_t>(i)]->Move(-feed.x * LineSpace, -feed.y * LineSpace);
+  // The line that followed the joined one now stands as far from the current line as it stood
+  // from the joined one.
+  ShiftLines(*this, CurrentLine + 1, -step);
   // The cursor lands after the old last character: with 4 characters first is 4, the cursor 3, and
   // only the appended characters are laid out again.
   cur->CurrentChar = first - 1;
